When PelluxUpdateV3 cannot open its dialog for want of a display, it tells the user to see --help or to run a job by name. The convention tests check that line, but they do not check that the advice works in the same situations: no display at all, a dead display number, a missing socket, or xcb requested with nothing to reach. Please cover --help, -h, --version, a wrong option, jobs started by name and through --job, and refused --job calls in all four. A failure should say which situation it belongs to.

In a build with the dialog, a start without a usable display must end with "no display: set DISPLAY, or run a job by name; see --help". That line makes two promises. The help must be reachable on the machine where the line appeared, and a job started by name must run there. The dialog test compares the text exactly, but it cannot tell whether following the text gets the user anywhere. That is the gap I want to close.

The job-name test shows the problem clearly. It starts the link PUpdate-APB-XYZ-COM1 with --help and passes no environment, so the child gets whatever the test run itself has. RunProgram's env argument only adds, replaces or removes variables, and its default is empty. On a desktop with a working DISPLAY, this test therefore says nothing about a server or a container. On a build machine without a display it covers that one situation by accident.

The regression I have in mind is an ordering mistake. Suppose someone moves the display check ahead of the code that reads the options or recognises a job name. On a desktop, a test that inherits its environment still passes, because the check finds a display. A user on a server would then type --help and get the no-display line again, with status 1 and empty standard output. The advice would lead back to itself.

The four situations that matter already exist, but all except the first only as local variables of the dialog test. They are kNoDisplay, a copy whose DISPLAY names a number nobody listens on, a copy whose DISPLAY puts a path to a missing socket before :0, and a copy with QT_QPA_PLATFORM set to xcb. The refusal test for --job uses kNoDisplay alone. I want one list that every test concerned with a missing display can go through, so that the dialog's failure and the routes around it are checked under identical conditions.

So I move the construction next to kNoDisplay, into a function called UnusableDisplays that returns the four environments in the order the dialog test uses now. Each one is paired with a few words that name it. The function takes the caller's TempDir, because the missing socket path has to lie in a directory that the test owns. A constant table would have no such directory, and it would have to invent a path that might exist.

The values stay as they are. With process id 12345, for example, the dead server entry is still ":7345", since 12345 modulo 1000 is 345 and the base is 7000. The comment that explains this range moves along with the code. The socket entry is still the temporary directory's path followed by /no-socket:0. The type of these maps is long and now appears several times in the helpers, so I give it the short alias Environment.

For the options I add one test that runs PelluxUpdateV3 with --help, -h, --version and --frobnicate. Each option first runs in the inherited environment, and then once in each of the four situations. Standard output and standard error must equal those of the first run, and the status must be 0 for the first three options and 2 for the wrong one. Comparing whole outputs is stricter than searching for fragments, and it needs no second copy of the help text or the version pattern.

Comparison alone would have a weakness: if every run failed alike, the outputs would still agree. The fixed status values guard against that, because a run that ends with the no-display line has status 1, which matches neither 0 nor 2. What the help, the version line and the usage text must contain is probably pinned by the tests for those options, so I do not repeat it here.

I limit this test to PelluxUpdateV3, because it is the program that the dialog test starts and that prints the advice. Running the other programs through the same loop would multiply the process starts, and the no-display line makes no promise about them. As it stands, the new test starts twenty processes, five for each option.

For jobs started by name, I keep the present run and its two checks, then repeat the run in each situation. The expected result is the one that already stands there, status 1 and "Unknown mode.\r\nError\n" once the log line is removed. This input is useful because --help is taken as the job's file. If a job name ever fell through to the option reader or to the display check, the output would change, and in the first case the status too.

The comparison between --job and the renamed program deserves the same treatment, since it uses a known mode and gets further than the unknown one. I start the explicit job in each situation and compare it with the output of the renamed run that the test already holds. Its own environment entries still have to apply, so I insert them into a copy of the display environment. The two sets should share no key, because one is about the job and the other holds only DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM.

The refusal test keeps its three argument lists and its checks, but each list now runs in all four situations instead of one. Take the list that holds only --job. At present it runs once under kNoDisplay, and a wrong status prints just the number 1 beside the mismatch. Afterwards it runs four times, and a failure under the last situation carries "1 arguments, xcb without DISPLAY". The comment above the test says that these runs have no display at all, which is no longer exact, so I reword it.

The dialog test becomes shorter, because it only walks the shared list, and it still expects status 1, the same line and empty standard output. The situation's name goes in through SCOPED_TRACE, so every check inside the loop reports it, including those that print only the two strings today. I considered value-parameterised tests for this, but they would rename existing tests, and the TempDir would need a fixture. A plain loop fits the way this code is already written.

The cost is run time. The job test makes four more starts, the --job comparison four more and the refusal test nine more, besides the twenty of the new test. These runs should be short, because the options and refusals end before any work begins and the jobs fail early. I expect no check to need a change in the program itself, since its own message already promises this behaviour, but that has to be confirmed by running the tests in builds with and without the dialog.

@@ -37,11 +37,37 @@
   return link;
 }
 
+using Environment = std::map<std::string, std::optional<std::string>>;
+
 // No window system at all, as on a server or in a container.
-const std::map<std::string, std::optional<std::string>> kNoDisplay = {
+const Environment kNoDisplay = {
     {"DISPLAY", std::nullopt},
     {"WAYLAND_DISPLAY", std::nullopt},
     {"QT_QPA_PLATFORM", std::nullopt}};
+
+// An environment without a usable display, and the words that name it in a failure.
+struct DisplayCase {
+  std::string name;
+  Environment env;
+};
+
+// The environments in which the dialog cannot open. `dir` must hold nothing named no-socket.
+std::vector<DisplayCase> UnusableDisplays(const TempDir& dir) {
+  Environment deadServer = kNoDisplay;
+  // The display number falls between 7000 and 7999 and varies with the process id, so parallel
+  // runs pick different numbers.
+  deadServer["DISPLAY"] = ":" + std::to_string(7000 + ::getpid() % 1000);
+  Environment unixPath = kNoDisplay;
+  // The display name puts a path to a missing socket before :0.
+  unixPath["DISPLAY"] = (dir / "no-socket") + ":0";
+  Environment xcb = kNoDisplay;
+  // xcb is asked for by name with nothing to reach.
+  xcb["QT_QPA_PLATFORM"] = "xcb";
+  return {{"no display at all", kNoDisplay},
+          {"DISPLAY of a dead server", deadServer},
+          {"DISPLAY with a missing socket", unixPath},
+          {"xcb without DISPLAY", xcb}};
+}
 }  // namespace
 
 // Both spellings must print more than 200 bytes on standard output, with status 0 and nothing on
@@ -78,6 +104,26 @@
   }
 }
 
+// The line printed for want of a display sends the user to --help. The options must therefore
+// answer without a display exactly as they do in the environment the tests run in.
+TEST(ProgramConventions, OptionsAnswerTheSameWithoutDisplay) {
+  TempDir dir;
+  const std::string program = BuiltProgram("PelluxUpdateV3");
+  const std::map<std::string, int> statuses = {
+      {"--help", 0}, {"-h", 0}, {"--version", 0}, {"--frobnicate", 2}};
+  for (const auto& [option, status] : statuses) {
+    const ProgramRun expected = RunProgram(program, {option});
+    EXPECT_EQ(expected.status, status) << option;
+    for (const DisplayCase& display : UnusableDisplays(dir)) {
+      SCOPED_TRACE(option + ", " + display.name);
+      const ProgramRun run = RunProgram(program, {option}, display.env);
+      EXPECT_EQ(run.status, status);
+      EXPECT_EQ(run.out, expected.out);
+      EXPECT_EQ(run.err, expected.err);
+    }
+  }
+}
+
 // The help must name the job name pattern, --job, the FILE local arguments, the three environment
 // variables and the exit status. A link whose name ends in L prints identical help.
 TEST(ProgramConventions, PelluxUpdateHelpExplainsJobsEnvironmentAndStatus) {
@@ -112,9 +158,17 @@
 TEST(ProgramConventions, AJobNameTakesItsArgumentsUnread) {
   TempDir dir;
   // --help reaches the job as its file; the unknown mode ends it as before.
-  const ProgramRun run = RunProgram(JobLink(dir, "PUpdate-APB-XYZ-COM1"), {"--help"});
+  const std::string job = JobLink(dir, "PUpdate-APB-XYZ-COM1");
+  const ProgramRun run = RunProgram(job, {"--help"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(WithoutLogLine(run.out), "Unknown mode.\r\nError\n");
+  // A job opens no dialog, so it ends the same way where the dialog could not open.
+  for (const DisplayCase& display : UnusableDisplays(dir)) {
+    SCOPED_TRACE(display.name);
+    const ProgramRun headless = RunProgram(job, {"--help"}, display.env);
+    EXPECT_EQ(headless.status, 1);
+    EXPECT_EQ(WithoutLogLine(headless.out), "Unknown mode.\r\nError\n");
+  }
 }
 
 // PUPDATE_PORT_MAP points COM1 at a path that does not exist, so both runs reach the same failure
@@ -136,6 +190,19 @@
   EXPECT_EQ(explicitJob.status, renamed.status);
   EXPECT_EQ(explicitJob.status, 1);
 
+  // The explicit job needs no display either. The entries of env apply in these runs too.
+  for (const DisplayCase& display : UnusableDisplays(dir)) {
+    SCOPED_TRACE(display.name);
+    Environment headlessEnv = display.env;
+    headlessEnv.insert(env.begin(), env.end());
+    const ProgramRun headless = RunProgram(
+        BuiltProgram("PelluxUpdateV3"),
+        {"--job", "PUpdate-APB-FPGA-COM1", dir / "image.bin", "local"}, headlessEnv, "",
+        dir.path());
+    EXPECT_EQ(headless.status, 1);
+    EXPECT_EQ(WithoutLogLine(headless.out), WithoutLogLine(renamed.out));
+  }
+
   // A spec ending in .exe is accepted after --job, and the unknown mode ends the run just as it
   // does for a renamed program.
   const ProgramRun unknownMode =
@@ -145,16 +212,20 @@
 }
 
 // --job with no spec, with a name that is no job, or with more than two arguments after the spec
-// is a usage error with status 2. These runs have no display at all.
+// is a usage error with status 2. These runs have no usable display.
 TEST(ProgramConventions, ExplicitJobRefusesWhatIsNoJob) {
+  TempDir dir;
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--job"},
         {"--job", "PelluxUpdateV3"},
         {"--job", "PUpdate-APB-FPGA-COM1", "a", "local", "extra"}}) {
-    const ProgramRun run = RunProgram(BuiltProgram("PelluxUpdateV3"), args, kNoDisplay);
-    EXPECT_EQ(run.status, 2) << args.size();
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("Usage: PelluxUpdateV3"), std::string::npos) << run.err;
+    for (const DisplayCase& display : UnusableDisplays(dir)) {
+      SCOPED_TRACE(std::to_string(args.size()) + " arguments, " + display.name);
+      const ProgramRun run = RunProgram(BuiltProgram("PelluxUpdateV3"), args, display.env);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err.find("Usage: PelluxUpdateV3"), std::string::npos) << run.err;
+    }
   }
 }
 
@@ -162,6 +233,7 @@
 // print that single line on standard error and print nothing on standard output.
 TEST(ProgramConventions, DialogWithoutDisplayEndsWithOneLine) {
 #ifdef PUPDATE_WITH_UI
+  // The tests above run the options and the jobs in the same environments, so this advice holds.
   const std::string line = "no display: set DISPLAY, or run a job by name; see --help\n";
 #else
   const std::string line =
@@ -169,23 +241,9 @@
       "PUpdate-NR2-Firmware-COM3.\n";
 #endif
   TempDir dir;
-  // No display at all; a display number no server listens on; xcb asked for
-  // by name with nothing to reach.
-  std::vector<std::map<std::string, std::optional<std::string>>> cases = {kNoDisplay};
-  auto deadServer = kNoDisplay;
-  // The display number falls between 7000 and 7999 and varies with the process id, so parallel
-  // runs pick different numbers.
-  deadServer["DISPLAY"] = ":" + std::to_string(7000 + ::getpid() % 1000);
-  cases.push_back(deadServer);
-  auto unixPath = kNoDisplay;
-  // The display name puts a path to a missing socket before :0.
-  unixPath["DISPLAY"] = (dir / "no-socket") + ":0";
-  cases.push_back(unixPath);
-  auto xcb = kNoDisplay;
-  xcb["QT_QPA_PLATFORM"] = "xcb";
-  cases.push_back(xcb);
-  for (const auto& env : cases) {
-    const ProgramRun run = RunProgram(BuiltProgram("PelluxUpdateV3"), {}, env);
+  for (const DisplayCase& display : UnusableDisplays(dir)) {
+    SCOPED_TRACE(display.name);
+    const ProgramRun run = RunProgram(BuiltProgram("PelluxUpdateV3"), {}, display.env);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err, line);
     EXPECT_EQ(run.out, "");
